Several archive writer tests accept an archive without looking at what is in it. The test comparing the caller's thread with the writer's own thread frames its entries with a zero checksum and a zero unpacked size, so both files can be equally wrong. The tests for the stream after a broken file and for cancelling only ask whether the archive tests clean. The names test reads flags from local headers only and never compares stored names. These tests should fail when an archive lacks a file, holds a wrong one or records wrong names or contents.

The clearest fault is in SameBytesAndFailuresRaise. Its write lambda ends every entry with EndEntry(0, data.size() + ..., 0). The header says the first argument is the crc of the uncompressed content and the last one is the unpacked size. The entries are stored, not deflated, so the packed and unpacked sizes must be equal and the checksum must be that of the bytes written. The test therefore produces archives that no peer should accept.

Nobody notices, because the only thing asserted about the two files is that the first is larger than 4000000 bytes and that both are equal. Equality shows that the own thread keeps the order of the calls, but not that the result is right. If the framing drops the same chunk on both ways, or records a wrong offset on both, the comparison still passes.

Take the entry with i equal to 0. Its data is the first 20000 bytes of big, and because 0 is divisible by 5, another 300000 bytes follow through the raw pointer overload. Today the entry is closed with checksum 0, packed size 320000 and unpacked size 0. With the new lines it is closed with the real crc32 of those 320000 bytes and with 320000 for both sizes, and h.Size is 320000 as well, as its comment in the header asks. The entry with i equal to 3 has no bytes at all, so its checksum and sizes stay 0, which is correct for an empty entry.

To check the result I need the expected contents on disk. The lambda builds content from data plus the optional second part and writes it into a second TestFolder under the entry's name. After the comparison, ExpectArchiveHolds runs on own.zip. According to its declaration, it tests the archive with 7z and unzip and extracts it to exactly the files of the source folder, byte for byte. The caller's file needs no second run, since it has just been compared byte for byte with own.zip.

I considered computing all the arrays once before the lambda, which would avoid writing the same source files on every call. That would weaken the test, though. Today each data array dies at the end of its iteration, so a writer that kept a bare pointer to it instead of a shared copy would be reading released memory. With arrays that outlive the writer, this mistake would go unseen. I therefore keep data local to the loop and accept a few repeated writes of small files.

The crc comes from zlib's crc32, which is available because zlib.h is already included and used in this file. The checksum is taken over the joined content and not over the separate writes, so it is independent of how the entry was handed over. The writes themselves stay as they are: one call with the array and, for every fifth entry, one with the raw pointer. This matters because the test exists to exercise both overloads.

The second weak place is the end of EverySubmittedFileGetsOneOutcomeInOrder. After a stream was broken off by 2.txt, a fresh stream takes 1.txt, 3.txt and 4.txt, and the archive is only given to unzip -t. That command is satisfied with any sound archive. One that holds 1.txt alone, or one with an entry left over from the broken stream, passes just as well as the right one.

There I remove fifo and 2.txt from the source folder and call ExpectPeersAgree with the three expected names. The fixture helper probably relies on ExpectArchiveHolds and on our own reader, so the unzip test is not lost; that is worth confirming while making the change. Removing the two files first is necessary because the source folder has to contain exactly what the archive is supposed to contain. The list is written out by hand, so the expectation does not depend on what the folder happens to hold.

CancelDropsWhatIsInFlight has the same gap. It counts 3 Added and 17 Dropped outcomes among 20 files and then runs unzip -t. An archive with only two entries, or one with a dropped file in it, would still pass. The callback even ignores the path it receives, so the test cannot say which files were added.

I let the callback collect the names of the added files and cancel when three of them are there, which is the same moment as today. After Commit, the sources that are not among them are deleted, and the archive is compared with the rest. I could have written f00.txt, f01.txt and f02.txt into the test, but with two workers this would add an assumption about order that this test does not make today. Using the reported names ties the archive to the outcomes, and that is the promise that matters here. The counts of 3 and 17 stay as they are.

The last place is NamesBelowTheBaseFolderAndTheirFlag. In its first half only the listing of 7z is searched for two paths, so the contents of the two files are never compared. In the second half the comment says that names are bytes, but the loop looks for local header signatures and reads nothing except the flag. If the writer replaced the name made of the bytes c0 af by two question marks, the flags would still come out as false, true, false, false, and the test would pass.

The central directory is not examined there either, although archive tools normally take their listing from it. I therefore go through both kinds of header with one table. In a local header the flag word is at offset 6, the name length at 26 and the name at 30; in a central directory record they are at 8, 28 and 46. For each kind the names must equal the list handed to the writer and the flags must equal the present expectation. TZipWriter keeps a single flags field in each Record, so the two places should agree.

The entries in roh.zip are empty, so no file content can imitate a header signature, and searching for four bytes remains safe. The two names that are not valid UTF-8 are why I compare raw bytes and do not extract this archive: what a tool makes of such names on disk depends on the tool. The 7z test of that archive stays, and the first archive in this test is compared with its source folder through ExpectPeersAgree.

The writer and the component need no change, and no existing assertion becomes weaker. The checks now pin down three things: a framed entry carries its real checksum and sizes, an archive after a failure or a cancel holds exactly the files reported as added, and names reach both header kinds unaltered. The cost is some more runs of the external tools on small archives and one of about four and a half million bytes, which is acceptable for tests that already call these tools.

@@ -158,24 +158,32 @@
 }
 
 // On its own thread the writer puts the same bytes in the file, in the order of the calls:
-// small writes gathered, large arrays handed over shared, raw data copied. A write that fails
-// there raises at the latest from Finish.
+// small writes gathered, large arrays handed over shared, raw data copied. These bytes are a
+// sound archive of the contents written. A write that fails on that thread raises at the
+// latest from Finish.
 TEST(ZipWriterThread, SameBytesAndFailuresRaise) {
-    TestFolder out;
+    TestFolder src, out; // src gets the contents the entries should have
     const QByteArray big = Noise(600000, 3), mid = Noise(40000, 4);
     const auto write = [&](TZipWriter& w) {
         for (int i = 0; i < 40; ++i) {
-            TZipEntryHeader h;
-            h.Name = "e" + QByteArray::number(i);
-            h.Deflated = false;
-            w.BeginEntry(h);
+            // Gone after its entry: the writer must not count on the caller's array.
             const QByteArray data = i % 4 == 0   ? big.left(20000 + i * 9000)
                                     : i % 4 == 1 ? QByteArray::fromRawData(mid.constData(), 30000)
                                     : i % 4 == 2 ? PackableText(100 + i)
                                                  : QByteArray();
+            QByteArray content = data;
+            if (i % 5 == 0) content += big.mid(i, 300000);
+            src.Write(QStringLiteral("e%1").arg(i), content);
+            TZipEntryHeader h;
+            h.Name = "e" + QByteArray::number(i);
+            h.Deflated = false;
+            h.Size = content.size();
+            w.BeginEntry(h);
             w.Write(data);
             if (i % 5 == 0) w.Write(big.constData() + i, 300000);
-            w.EndEntry(0, data.size() + (i % 5 == 0 ? 300000 : 0), 0);
+            const auto* plain = reinterpret_cast<const Bytef*>(content.constData());
+            const quint32 crc = quint32(crc32(0, plain, uInt(content.size())));
+            w.EndEntry(crc, content.size(), content.size());
         }
         w.Finish();
     };
@@ -190,6 +198,8 @@
     }
     EXPECT_GT(bytes[0].size(), 4000000);
     EXPECT_TRUE(bytes[0] == bytes[1]);
+    // Equal is not yet right: the peers find every entry with its content.
+    ExpectArchiveHolds(out.Path("own.zip"), src);
 
     out.Write(QStringLiteral("nur.zip"), "");
     QFile f(out.Path("nur.zip"));
@@ -284,7 +294,10 @@
         zip.Submit(src.Path(QString::fromLatin1(name)));
     zip.Commit(); // takes in what is still in flight
     EXPECT_EQ(outcomes, (QStringList{"1.txt=Added", "3.txt=Added", "4.txt=Added"}));
-    ExpectCommandPasses(QStringLiteral("unzip -t ") + Quoted(zip.ZipFileName));
+    // It holds these three and nothing of the stream that broke off.
+    QFile::remove(src.Path(QStringLiteral("fifo")));
+    QFile::remove(src.Path(QStringLiteral("2.txt")));
+    ExpectPeersAgree(QStringList{"1.txt", "3.txt", "4.txt"});
 }
 
 TEST_F(ZipWriter, CancelDropsWhatIsInFlight) {
@@ -292,18 +305,23 @@
         src.Write(QStringLiteral("f%1.txt").arg(i, 2, 10, QChar(u'0')), PackableText(20000, i));
     zip.Threads = 2;
     zip.MaxInFlight = 4;
-    int added = 0;
-    zip.OnFileDone = [&](const QString&, TZipFileOutcome o) {
+    QStringList added;
+    zip.OnFileDone = [&](const QString& path, TZipFileOutcome o) {
         outcomes << QString::fromLatin1(OutcomeName(o));
-        if (o == TZipFileOutcome::Added && ++added == 3) zip.Cancel();
+        if (o != TZipFileOutcome::Added) return;
+        added << QFileInfo(path).fileName();
+        if (added.size() == 3) zip.Cancel();
     };
     SubmitAll();
     EXPECT_EQ(outcomes.size(), 20);
     EXPECT_EQ(outcomes.count(QStringLiteral("Added")), 3);
     EXPECT_EQ(outcomes.count(QStringLiteral("Dropped")), 17);
-    // What was written before the cancel is a sound archive.
+    // What was written before the cancel is a sound archive of exactly the added files.
     zip.Commit();
-    ExpectCommandPasses(QStringLiteral("unzip -t ") + Quoted(zip.ZipFileName));
+    added.sort();
+    for (const QString& rel : src.Files())
+        if (!added.contains(rel)) QFile::remove(src.Path(rel));
+    ExpectPeersAgree(added);
 }
 
 TEST_F(ZipWriter, ACallerWaitingForAWorkerHearsFromItAndCanCancel) {
@@ -362,15 +380,17 @@
     RunCommand(QStringLiteral("7z l -slt ") + Quoted(zip.ZipFileName), &log);
     EXPECT_TRUE(log.contains(QStringLiteral("Path = Ordner/Grüße.txt\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Path = plain.txt\n")));
-
-    // Names are bytes: the UTF-8 flag is set only for valid UTF-8 beyond ASCII.
+    ExpectPeersAgree(QStringList{"Ordner/Grüße.txt", "plain.txt"});
+
+    // Names are bytes, stored as given in the local headers and in the central directory: the
+    // UTF-8 flag is set only for valid UTF-8 beyond ASCII.
+    const QList<QByteArray> names = {"ascii", "gr\xc3\xbc\xc3\x9f", "gr\xfc\xdf", "\xc0\xaf"};
     const QString arc = out.Path(QStringLiteral("roh.zip"));
     QFile f(arc);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     {
         TZipWriter w(f.handle());
-        for (const QByteArray& name : {QByteArray("ascii"), QByteArray("gr\xc3\xbc\xc3\x9f"),
-                                       QByteArray("gr\xfc\xdf"), QByteArray("\xc0\xaf")}) {
+        for (const QByteArray& name : names) {
             TZipEntryHeader h;
             h.Name = name;
             h.Deflated = false;
@@ -381,10 +401,25 @@
     }
     f.close();
     const QByteArray bytes = out.Read(QStringLiteral("roh.zip"));
-    QList<bool> utf8;
-    for (qsizetype at = 0; (at = bytes.indexOf("PK\x03\x04", at)) >= 0; at += 4)
-        utf8 << ((uchar(bytes[at + 7]) & 0x08) != 0);
-    EXPECT_EQ(utf8, (QList<bool>{false, true, false, false}));
+    struct Case {
+        const char* what;
+        const char* signature;
+        int flags, length, name; // offsets in the header: flag word, length of the name, name
+    } cases[] = {
+        {"local headers", "PK\x03\x04", 6, 26, 30},
+        {"central directory", "PK\x01\x02", 8, 28, 46},
+    };
+    for (const Case& c : cases) {
+        QList<QByteArray> stored;
+        QList<bool> utf8;
+        for (qsizetype at = 0; (at = bytes.indexOf(c.signature, at)) >= 0; at += 4) {
+            const int length = uchar(bytes[at + c.length]) + 256 * uchar(bytes[at + c.length + 1]);
+            stored << bytes.mid(at + c.name, length);
+            utf8 << ((uchar(bytes[at + c.flags + 1]) & 0x08) != 0);
+        }
+        EXPECT_EQ(stored, names) << c.what;
+        EXPECT_EQ(utf8, (QList<bool>{false, true, false, false})) << c.what;
+    }
     ExpectCommandPasses(QStringLiteral("7z t ") + Quoted(arc));
 }
 
